The report benchmark gives our side a single time covering everything from the budget to the finished PDF. When the ratio to the anchor grows, nothing in the output says whether the cost lies in filling the datasets, loading the template with its variables, laying out the pages or writing the file. Please have each comparison also show our median time for those four stages, with its share of our total. The existing time and size lines must keep their meaning. If the layout itself fails, the message should give the report's own error rather than the exporter's.

Nosso starts one QElapsedTimer, runs the whole path and reads the clock once, just before the file is asked for its size. That single reading becomes m.ms, and Comparar reduces the values of all rounds to one median on the "layout + PDF" line. The header comment sets a limit of 3x for the large budget. If that limit is crossed, the output says that we are slow but not where. Someone then has to take a profiler to the program to learn something that the benchmark could already tell.

The path has natural boundaries that the code already follows: preencher fills the datasets, loadFromFile and DefinirVariaveisOrcamento get the template ready, prepare lays out the pages, and exportReport writes the file. I count the variables with the template, because loading a template drops the variables set before it, so the two always go together. The only boundary that the code blurs is the last one, where prepare and exportReport share one condition joined by ||. No clock reading fits between them as that condition stands, so I have to split it.

Splitting it also settles which error to print. Today a failure of either call prints dtm.FrxExportarPDF.errorString(). When prepare fails, the || means that exportReport is not called in that run, so the exporter has nothing to say about the failure and its text is probably empty. The user would then see a blank line and exit code 1. With separate checks, a failed prepare prints r.errorString(), just as the loadFromFile failure above it does, and a failed export still prints the exporter's text. The exit code is 1 in both cases, as now.

I keep one timer running instead of restarting it at each stage. A small lambda, etapa, reads the clock, returns the milliseconds since the previous reading and remembers the new one in anterior. The total is then anterior / 1e6, which is the last reading. The four stages therefore cover the whole span with no gap, and their sum equals m.ms apart from floating-point rounding. With one timer per stage, whatever runs between two timers would be lost, and the stages would not account for the total.

For example, suppose the clock reads 12 ms after the datasets, 15 ms after the variables, 60 ms after prepare and 100 ms after the export. The present code keeps only 100. The new code keeps 12 for the datasets, 3 for the template, 45 for the layout and 40 for the PDF, and still 100 as the total. If those were also the medians, the stage lines would show shares of 12.0%, 3.0%, 45.0% and 40.0%.

The total must still mean what it means today. The last call to etapa stands where the clock is read now, after exportReport and before QFileInfo looks at the file, so the size query stays outside the time. The extra cost inside the timed part is three more clock readings and a few subtractions, which is negligible beside laying out and writing a report. The final reading replaces the old one rather than adding to it.

The new fields go into Medida, next to ms, and start at zero. The anchor also returns a Medida, but it has no datasets to fill and no template to load, so its stages would mean nothing. I leave them at zero there and say so in the comment. For the same reason I do not print the stages through ImprimirComparacao, which needs a base value for every figure and would invite a comparison between unlike things. The ratio stays on the two lines where both sides do the same work.

In Comparar I keep the whole Medida of each of our rounds in a list, instead of adding four more QList<double> beside tn and kn. ImprimirEtapas walks a small table that pairs each label with a pointer to a Medida member, takes the median of that member over the rounds and prints it with its share. A further stage would then need one field and one row in the table, and the loop in Comparar would stay as it is.

One subtlety needs a comment. Each median is taken on its own, so the stage medians may come from different rounds and their shares need not add up to exactly 100%. Showing the stages of the round with the median total would make them add up, but a single disturbed stage in that round would then show through. The file already reports every figure as a median, so I stay with that and state the consequence.

The labels are dados, modelo, layout and PDF, indented by two spaces so that they read as parts of the line above. They have no accents on purpose: the %-34s padding counts bytes, and an accented letter in UTF-8 would shift its column. A check here would confirm that the four stage times of a run add up to ms within rounding, that the anchor leaves them at zero, and that a report whose prepare fails ends with code 1 and the report's own text on stderr.

@@ -2,6 +2,8 @@
 // anchor: a plain QPainter -> QPdfWriter program drawing the same pages (page header with the logo,
 // item rows, page footer with "Página x de y") over as many pages, from the same rows. Time and
 // file size; medians. The budget of 50 boards and 300 lines (about 20 pages) must stay within 3x.
+// Under the time, ours is also given by stage (datasets, template, layout, PDF file), to show where
+// it goes when that ratio grows.
 
 #include "bench/Comparacao.h"
 #include "budgets/uOrcamentoDocumento.h"
@@ -37,6 +39,12 @@
     int paginas = 0;
     double ms = 0;
     double kib = 0;
+    // The stages that make up ms, in the order they run. Only Nosso fills them: the anchor has no
+    // datasets to fill and no template to load, so they stay at zero there.
+    double msDados = 0; // filling the datasets
+    double msModelo = 0; // loading the template and setting its variables
+    double msLayout = 0; // laying out the pages
+    double msPdf = 0; // writing the file
 };
 
 // The 50-board, 300-line budget: boards described over two or three lines, then loose products
@@ -93,23 +101,40 @@
 {
     QElapsedTimer t;
     t.start();
+    Medida m;
+    // Milliseconds since the previous call, or since the start for the first one. The clock is
+    // never restarted, so the stages leave no gap and add up to the total.
+    qint64 anterior = 0;
+    const auto etapa = [&t, &anterior] {
+        const qint64 agora = t.nsecsElapsed();
+        const double ms = (agora - anterior) / 1e6;
+        anterior = agora;
+        return ms;
+    };
     preencher(dtm);
+    m.msDados = etapa();
     Report &r = dtm.FrxGeral;
     if (!r.loadFromFile(pasta + QStringLiteral("/orcamento_padrao.tvx"))) {
         std::fprintf(stderr, "%s\n", qPrintable(r.errorString()));
         std::exit(1);
     }
     DefinirVariaveisOrcamento(r, logo);
+    m.msModelo = etapa();
+    if (!r.prepare()) {
+        std::fprintf(stderr, "%s\n", qPrintable(r.errorString()));
+        std::exit(1);
+    }
+    m.msLayout = etapa();
     const QString pdf = pasta + QStringLiteral("/nosso.pdf");
     dtm.FrxExportarPDF.fileName = pdf;
-    if (!r.prepare() || !dtm.FrxExportarPDF.exportReport(r)) {
+    if (!dtm.FrxExportarPDF.exportReport(r)) {
         std::fprintf(stderr, "%s\n", qPrintable(dtm.FrxExportarPDF.errorString()));
         std::exit(1);
     }
-    Medida m;
     // The clock is read before the file is asked for its size, so that query is not part of the
     // time.
-    m.ms = t.nsecsElapsed() / 1e6;
+    m.msPdf = etapa();
+    m.ms = anterior / 1e6;
     m.paginas = r.pageCount();
     m.kib = QFileInfo(pdf).size() / 1024.0;
     return m;
@@ -306,9 +331,34 @@
     return [linhasExtras](TdtmPrincipal &dtm) { PreencherOrcamentoExemplo(dtm, linhasExtras); };
 }
 
+// Our time by stage, one line each: the median of the stage and its share of the median total.
+// Each median is taken on its own, so the shares need not add up to exactly 100%.
+void ImprimirEtapas(const QList<Medida> &nossas, double total)
+{
+    struct Etapa
+    {
+        const char *nome; // without accents: the padding counts bytes
+        double Medida::*ms;
+    };
+    static const Etapa etapas[] = {
+        {"  dados", &Medida::msDados},
+        {"  modelo", &Medida::msModelo},
+        {"  layout", &Medida::msLayout},
+        {"  PDF", &Medida::msPdf},
+    };
+    for (const Etapa &e : etapas) {
+        QList<double> tempos;
+        for (const Medida &m : nossas)
+            tempos << m.*(e.ms);
+        const double ms = Mediana(tempos);
+        std::printf("  %-34s Tavolite %10.2f ms   %5.1f%% do total\n", e.nome, ms, 100 * ms / total);
+    }
+}
+
 void Comparar(const char *nome, TdtmPrincipal &dtm, const QString &pasta, const QString &logo,
               const Preencher &preencher, int rodadas)
 {
+    QList<Medida> nossas;
     QList<double> tn, tb, kn, kb;
     int paginas = 0;
     int linhas = 0;
@@ -321,6 +371,7 @@
         Ancora ancora(dtm.VTOrcamentoItens, logo);
         const Medida b = ancora.Gerar(pasta + QStringLiteral("/ancora.pdf"), n.paginas);
         paginas = n.paginas;
+        nossas << n;
         tn << n.ms;
         tb << b.ms;
         kn << n.kib;
@@ -328,6 +379,7 @@
     }
     std::printf("%s: %d linhas, %d páginas (medianas de %d rodadas)\n", nome, linhas, paginas, rodadas);
     ImprimirComparacao("layout + PDF", Mediana(tn), Mediana(tb));
+    ImprimirEtapas(nossas, Mediana(tn));
     ImprimirComparacao("tamanho do PDF", Mediana(kn), Mediana(kb), "KiB");
 }
 
